An `EvalCarry` can silently return stale effects. It accepts a list of amounts for each volatile kind, but it watches only the first three of them and ignores the rest. If an ignored amount changes between two scopes, values that read that kind are still carried over, although recomputing would give something else. A carry should notice a change in any non-null amount it was given. If a carry gets more amounts than it can watch, the kinds it cannot watch completely should be recomputed in each scope. Watches that fit today should carry exactly as they do now.

The carry's promise is that a memoised value survives into the next scope only while the amounts it read are unchanged. The constructor breaks that promise without a sign. Its loop skips an amount when `amount == nullptr || slot.count == kMaxAmounts`, and `kMaxAmounts` is 3. A null pointer and a fourth real amount therefore get the same treatment, yet the kind is still marked `watched`. Skipping a null pointer is harmless because it holds nothing that could change. Skipping a real amount means that `Clear` never compares it, so its changes go unseen.

The header describes the gold as its points, best and total, which is already three amounts. The limit is thus exactly as large as the use the header has in mind, and one more gold amount would cross it. Nothing would fail to compile or assert at that point. The effects would just be wrong in the scopes after a change, which is hard to trace back to a watch list.

Take a carry that watches `Volatile::Gold` with four amounts, where the fourth is 5 in the first scope and becomes 6 before the second. Gold is bit 4, so `k` is 2. Under the present lines the fourth amount is dropped, `Clear` finds the other three unchanged, and `sameSince_[2]` stays 0. An effect that read the gold was stored with scope 1, and `StillHolds` rejects a value only if `sameSince_` is greater than the cell's scope. Since 0 is not greater than 1, the value computed from 5 is returned.

Raising the per-kind limit alone would only move the failure further away. The real rule has to be that a kind is either watched completely or not carried. There is already a way to express the second state: `kNever` in `sameSince_`, which an unlisted kind gets today. A kind whose amounts do not all fit can use the same value, so `StillHolds` needs no change and the cost is only recomputation.

For storage I considered a `std::vector` per kind, which would remove the limit entirely. However, the constructor is `noexcept`, so a failed allocation would terminate the program, and the header says a carry is used at the start of a tick, where I would rather not allocate. Instead I use one fixed table of 16 entries shared by the kinds, each entry holding the amount's address, the value last seen and its kind. Sharing lets one kind with many amounts use the room that the others leave. With three kinds of three amounts each, today's limits need at most 9 entries, so whatever is watched in full now still fits.

Filling the table goes into a small helper, `WatchAll`, which adds the amounts of one watch and returns false if they do not all fit. In that case it puts the count back to where it was, so a list that is too long does not take up room that a later kind could use. The constructor then records the kind as `partial`. The capacity is shared, so order matters: if the energy takes 15 entries and the gold then asks for 2, the gold is the kind that is not carried. That is slower than it could be, but the values are right.

A kind may appear in two watches. Today the second list continues filling the same slot, and with the table it simply adds more entries for that kind. The awkward case is when the first list fits and the second does not. The first list's entries stay in the table, so `Clear` may still find one of them changed. If it then wrote `carryScope_` into `sameSince_`, it would replace `kNever` and the kind would start to be carried with some amounts unwatched. `Clear` must therefore leave `kNever` alone, and the constructor needs both `listed` and `partial` to settle the starting value after all the watches are read.

With the table, the example with four gold amounts comes out right. All four get entries, and at the second scope the fourth differs from its `seen` value, so `sameSince_[2]` becomes 2. The cell was stored at scope 1, and 2 is greater than 1, so the effect is recomputed from 6. If the gold is given 17 amounts instead, `WatchAll` returns false, `sameSince_[2]` is `kNever`, and an effect that read the gold is recomputed in each new scope whether or not anything changed.

The comparison itself does not change. `SameBits` still tells -0 from 0 and treats a NaN as equal to itself. Null amounts are still skipped, and a kind listed with only null amounts is still carried as unchanged, because a caller may probably pass null for something that does not exist yet. `Clear` becomes a single loop over the entries in use, and several changed amounts of one kind just write the same scope number more than once.

Tests should pin down the fourth amount first: change only that one between two scopes and expect the new value. Another should give one kind 17 amounts, change the last, and expect recomputation, with a second kind of one amount in the same carry still carried. A third should list a kind twice so that only the second list overflows, change an amount from the first list in one scope and one from the second list in a later scope, and expect fresh values both times. `StoredCount` can show whether a scope computed anything, which also confirms that a watch of three unchanged amounts is still carried.

@@ -13,26 +13,43 @@
 std::uint64_t g_carryCount = 0;  // carries handed out
 bool g_carryEnabled = true;
 
-// The running carry's watch: for each kind of volatile amount (bit k), where it is held and the
-// values seen at its last scope. A kind not watched changes at every scope.
+// The running carry's watch: one table for the amounts of all kinds, each with the value seen at
+// the carry's last scope. A kind not watched, or with an amount that found no room in the table,
+// changes at every scope.
 constexpr int kKinds = EvalScope::kKinds;
-constexpr int kMaxAmounts = 3;
+constexpr int kMaxAmounts = 16;  // of all kinds together
 constexpr std::uint32_t kNever = std::numeric_limits<std::uint32_t>::max();
 
 struct Watched {
-    const BigDouble* amounts[kMaxAmounts] = {};
-    BigDouble seen[kMaxAmounts];
-    int count = 0;
-    bool watched = false;
+    const BigDouble* amount = nullptr;
+    BigDouble seen;
+    int kind = 0;  // k for the Volatile bit 1 << k
 };
 
-std::array<Watched, kKinds> g_watched;
+std::array<Watched, kMaxAmounts> g_watched;
+int g_watchedCount = 0;  // entries in use
 
 // The same bits: -0 and 0 differ, a NaN equals itself. Either way a value computed from the one
 // is what recomputing from the other gives.
 bool SameBits(const BigDouble& a, const BigDouble& b) noexcept {
     return std::bit_cast<std::uint64_t>(a.Mantissa()) == std::bit_cast<std::uint64_t>(b.Mantissa()) &&
            a.Exponent() == b.Exponent();
+}
+
+// Enters the amounts of one watch in the table; when they do not all fit, enters none of them
+// and returns false.
+bool WatchAll(int kind, std::initializer_list<const BigDouble*> amounts) noexcept {
+    const int before = g_watchedCount;
+    for (const BigDouble* amount : amounts) {
+        if (amount == nullptr) continue;
+        if (g_watchedCount == kMaxAmounts) {
+            g_watchedCount = before;
+            return false;
+        }
+        g_watched[static_cast<std::size_t>(g_watchedCount)] = Watched{amount, *amount, kind};
+        ++g_watchedCount;
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,17 +61,12 @@
     if (carry_ == 0) return;
     // A new outermost scope inside the carry: the watched amounts are compared with the last's.
     ++carryScope_;
-    for (int k = 0; k < kKinds; ++k) {
-        Watched& w = g_watched[static_cast<std::size_t>(k)];
-        if (!w.watched) continue;
-        bool same = true;
-        for (int i = 0; i < w.count; ++i) {
-            if (!SameBits(*w.amounts[i], w.seen[i])) {
-                w.seen[i] = *w.amounts[i];
-                same = false;
-            }
-        }
-        if (!same) sameSince_[k] = carryScope_;
+    for (int i = 0; i < g_watchedCount; ++i) {
+        Watched& w = g_watched[static_cast<std::size_t>(i)];
+        if (SameBits(*w.amount, w.seen)) continue;
+        w.seen = *w.amount;
+        // A kind watched only in part stays at kNever.
+        if (sameSince_[w.kind] != kNever) sameSince_[w.kind] = carryScope_;
     }
 }
 
@@ -65,20 +77,17 @@
     if (!owner_) return;
     EvalScope::carry_ = ++g_carryCount;
     EvalScope::carryScope_ = 0;
-    g_watched = {};
+    g_watchedCount = 0;
+    bool listed[kKinds] = {};
+    bool partial[kKinds] = {};
     for (const Watch& w : watched) {
         const int k = std::countr_zero(static_cast<unsigned>(w.kind));
-        Watched& slot = g_watched[static_cast<std::size_t>(k)];
-        slot.watched = true;
-        for (const BigDouble* amount : w.amounts) {
-            if (amount == nullptr || slot.count == kMaxAmounts) continue;
-            slot.amounts[slot.count] = amount;
-            slot.seen[slot.count] = *amount;
-            ++slot.count;
-        }
+        listed[k] = true;
+        // With an amount left out, a change of the kind could go unseen: it is not carried.
+        if (!WatchAll(k, w.amounts)) partial[k] = true;
     }
     for (int k = 0; k < kKinds; ++k) {
-        EvalScope::sameSince_[k] = g_watched[static_cast<std::size_t>(k)].watched ? 0 : kNever;
+        EvalScope::sameSince_[k] = listed[k] && !partial[k] ? 0 : kNever;
     }
 }
 
